When Winsock itself refuses a look at a socket, the socket layer hides the failure. A connection under way is reported as still pending, and a socket that is no longer valid is reported as having no room to send and nothing to receive. A caller that polls can then wait on a dead socket indefinitely. We want such a refusal to show up as a failed connection, and as a send or receive that would not wait. Answers for healthy sockets, for "no socket" and for Winsock being momentarily busy must stay as they are.

The three looks at a socket, `pollConnect`, `pollWritable` and `bytesWaiting`, each build their own `fd_set`, call `select()` with a zero time-out and interpret the result. `select()` has three kinds of result: a positive count when something is ready, 0 when nothing is ready, and `SOCKET_ERROR`, which is -1, when the call itself failed. The present code recognises only two. `pollConnect` tests `<= 0` and returns `ConnectProgress::pending`, while the other two test `> 0` and return false otherwise. In all three, the -1 is folded into "nothing yet".

That matters because these functions are polled. A caller that gets `pending` looks again later, and a caller that gets false from `pollWritable` keeps its bytes and tries again. If `select()` fails because the handle is no longer a socket, the next look fails in the same way, so the answer never changes. `ConnectProgress::failed` exists for this situation, but today it is returned only when the exception set is marked, and that requires `select()` to have succeeded.

The declared contracts already point to the right answers. `pollWritable` is described as true when a send would not wait or would fail at once, and `bytesWaiting` as true when a receive would not wait. A send or receive on a handle that Winsock rejects does not wait; it returns an error immediately. So true is the correct answer for both after a refused look, and the call that follows reports the real failure. This does not claim that the bytes will go out.

I could patch the error check into each function separately, but that would repeat the same `WSAGetLastError()` decision three times next to three nearly identical pieces of `fd_set` setup. The repetition is probably how the gap came to be the same everywhere. I prefer a single helper, `lookAt`, that owns the `select()` call and returns one of three outcomes: nothing, ready or failed. The public functions then only translate that outcome, and their signatures stay as they are.

Another option is to replace `select()` with `WSAPoll`. I decide against it: `WSAPoll` belongs to Winsock 2, while the process deliberately starts version 1.1, and older Windows versions do not report a refused connection through it reliably. `select()` already reports that case through its exception set, so the mechanism is sound and only the handling of its own failure is missing.

Not every `SOCKET_ERROR` means that the socket is dead. `WSAEINPROGRESS` says that a blocking Winsock call is still running, which is a reason to look again later. The file already has `wouldBlock`, which accepts `WSAEWOULDBLOCK` and `WSAEINPROGRESS`, so I use it to keep those two errors as "nothing". Any other error counts as failed. That includes a shortage of resources inside Winsock, which might pass; giving up a connection in that case is a cost I accept, because the alternative is an unbounded wait.

`kNoSocket` needs a deliberate choice. Today it reaches `select()` as an invalid handle, the call fails, and the answers are `pending` and false. With the new rule it would turn into `failed` and true. The connection code polls its `socket_` member directly, and I would have to check whether that member can be `kNoSocket` at such a moment. There is no socket whose failure could be reported, so the helper returns "nothing" for it before touching Winsock, which keeps today's answers.

Take a handle that has been closed and not reused. Under the present lines `select()` returns -1 with `WSAENOTSOCK`; `pollConnect` sees `-1 <= 0` and returns `pending`, and `pollWritable` and `bytesWaiting` see that `-1 > 0` is false and return false. Under the new lines `wouldBlock(WSAENOTSOCK)` is false, so `pollConnect` returns `failed` and the other two return true. For comparison, take a live connection attempt that the peer refuses: `select()` returns 1 with the exception set marked, and `pollConnect` returns `failed` both before and after.

The details for healthy sockets have to survive the move into the helper. Only the connecting look passes an exception set, because on an established socket that set can also signal out-of-band data, which is no failure. The exception set is still checked before the writable set, so a socket marked in both counts as failed. The time-out stays zero, so no look waits. `WSAGetLastError()` is read directly after `select()`, before any other call could overwrite it. The comment at the top of the file should also state the new rule. The code that uses `bytesWaiting` probably stops at the first receive that fails, but it is worth checking that a true answer on a dead handle ends its loop.

A test should create a stream socket, close it, and expect `failed` from `pollConnect` and true from `pollWritable` on the old handle, with no other socket opened in between, since Windows may reuse the value. It should also pin the unchanged answers: `pending` and false for `kNoSocket`, and `connected` followed by a writable socket for a loopback connection to a listener. The `WSAEINPROGRESS` branch is hard to provoke from a test, so I keep it as a plain reuse of `wouldBlock` that can be checked by reading.

@@ -1,5 +1,6 @@
 // Windows Sockets for the daemon sink: FIONBIO for non-blocking, select() with a zero
-// time-out, Winsock started once per process.
+// time-out (a look that itself fails counts as a failure of the socket), Winsock started
+// once per process.
 #include <atomic>
 #include <cstring>
 #include "platform/SystemSockets.h"
@@ -12,6 +13,37 @@
 
 bool wouldBlock(int error) {
     return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
+}
+
+// What a look waits for, and what it finds. failed: the connection attempt failed, or
+// select() refused the socket, so that a send or a receive would fail at once too.
+enum class Watch { readable, writable, connecting };
+enum class Look { nothing, ready, failed };
+
+// The one select() behind every look at a socket; it never waits. There is nothing to
+// find on kNoSocket, nor while Winsock is busy with another call.
+Look lookAt(SocketHandle socket, Watch watch) {
+    if (socket == kNoSocket)
+        return Look::nothing;
+    fd_set wanted, refused;
+    FD_ZERO(&wanted);
+    FD_ZERO(&refused);
+    FD_SET(native(socket), &wanted);
+    FD_SET(native(socket), &refused);
+    fd_set* readable = watch == Watch::readable ? &wanted : nullptr;
+    fd_set* writable = watch == Watch::readable ? nullptr : &wanted;
+    // Only a connection under way reports its failure here; later the set can also mean
+    // out-of-band data.
+    fd_set* exceptional = watch == Watch::connecting ? &refused : nullptr;
+    timeval zero{0, 0};
+    int found = select(0, readable, writable, exceptional, &zero);
+    if (found == SOCKET_ERROR)
+        return wouldBlock(WSAGetLastError()) ? Look::nothing : Look::failed;
+    if (found == 0)
+        return Look::nothing;
+    if (exceptional && FD_ISSET(native(socket), exceptional))
+        return Look::failed;
+    return FD_ISSET(native(socket), &wanted) ? Look::ready : Look::nothing;
 }
 
 } // namespace
@@ -45,26 +77,20 @@
 }
 
 ConnectProgress pollConnect(SocketHandle socket) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(native(socket), &writable);
-    FD_SET(native(socket), &failed);
-    timeval zero{0, 0};
-    if (select(0, nullptr, &writable, &failed, &zero) <= 0)
-        return ConnectProgress::pending;
-    if (FD_ISSET(native(socket), &failed))
+    switch (lookAt(socket, Watch::connecting)) {
+    case Look::ready:
+        return ConnectProgress::connected;
+    case Look::failed:
         return ConnectProgress::failed;
-    return FD_ISSET(native(socket), &writable) ? ConnectProgress::connected
-                                               : ConnectProgress::pending;
+    case Look::nothing:
+        break;
+    }
+    return ConnectProgress::pending;
 }
 
 bool pollWritable(SocketHandle socket) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(native(socket), &writable);
-    timeval zero{0, 0};
-    return select(0, nullptr, &writable, nullptr, &zero) > 0 && FD_ISSET(native(socket), &writable);
+    // A failed look counts: the send would not wait either, it reports the failure.
+    return lookAt(socket, Watch::writable) != Look::nothing;
 }
 
 int64_t sendBytes(SocketHandle socket, const char* bytes, uint32_t count) {
@@ -78,11 +104,8 @@
 }
 
 bool bytesWaiting(SocketHandle socket) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(native(socket), &readable);
-    timeval zero{0, 0};
-    return select(0, &readable, nullptr, nullptr, &zero) > 0 && FD_ISSET(native(socket), &readable);
+    // As in pollWritable: a receive on a failed socket returns at once.
+    return lookAt(socket, Watch::readable) != Look::nothing;
 }
 
 void closeSocket(SocketHandle socket) {
